Comparing two values or printing one currently creates a temporary reference-counted handle for nearly every string, data, date, number, boolean, array and dictionary visited. On a large property list, that means reference-count traffic for each element, although the tree being walked already keeps its contents alive. Comparison and text output should read the contents of these seven kinds without taking extra ownership, and the number conversions should still be defined in a single place. Equality results, printed text, conversion results and the defaults for null handles must stay exactly as they are.

The cost sits in how equality and the text form get at their contents. In `operator==`, the string case is `a.asString().str() == b.asString().str()`, and the data, date, number, boolean, array and dictionary cases follow the same pattern. Each `as*` call returns a new handle to the same node, and copying a handle costs an atomic increment, with a matching decrement when the temporary dies. The text side does the same: `describe` calls `v.asNumber()`, `v.asArray()` and so on, and `describeNested` calls `v.asString()` for a nested string.

None of that ownership is needed. Both operands of `operator==` are const references to values that already own their nodes, and a nested value is owned by the container being walked. Nothing mutates a node during the walk, so a plain reference into it stays valid for as long as it is used. The kind has also been established by the switch before the accessor runs, so the accessor only checks it a second time.

A concrete input shows the scale. Take two separately built arrays of 1000 equal strings, so that no node is shared between them. Under the present code the array case makes two handles, and each of the 1000 element pairs makes two more, which is 2002 temporary handles to arrive at `true`. With direct node reads, the same comparison makes no temporary handle and still answers `true`.

The basic tool is a small template, `nodeAs`, that reads a `Node` as the struct its kind names and returns a const reference. The simple accessors such as `String::str`, `Data::bytes` and `Date::timeIntervalSinceReferenceDate` already do this with a `static_cast` of their own. I move them to the same helper so that the file reads nodes in one way. Their null checks stay where they are, so a null `Date` still gives 0.0 and a null `String` still gives the shared empty string.

Numbers need more than a cast. Equality relies on `doubleValue` and `uint64Value`, and those are members of the `Number` handle, so a comparison working on bare nodes cannot call them. Copying the switch into `operator==` would give two sets of conversion rules that could drift apart. Instead I put the rules in three functions that take a `const NumberNode&`, namely `int64Of`, `uint64Of` and `doubleOf`, and let the `Number` members add only the null check.

The conversion rules themselves must not move, because the property list writers and the tools depend on them; the binary writer, for example, stores the bits of `doubleValue()`. A real of -1.0 read through `uint64Value` goes to `int64Value` today, gives -1, and converts to `UINT64_MAX`. In the new form `uint64Of` calls `int64Of` on the same node and gives `UINT64_MAX` as well. A NaN still gives 0 from both integer conversions, and a real of 1e300 still saturates to `INT64_MAX` in one and `UINT64_MAX` in the other.

Number equality keeps its two branches. If either node is real, both sides are compared as doubles, so `Number(int64_t(1))` equals `Number(1.0)` before and after. If both are integers, the signs are compared first and the unsigned forms second. That matters for a signed -1 against an unsigned `UINT64_MAX`: the unsigned forms are identical, but `xNeg` is true and `yNeg` is false, so the answer stays `false`. For a signed node I can test `x.i < 0` directly, since `int64Value` returns exactly `i` for that type.

Reading nodes without a kind check is only safe if neither pointer is null, so I checked the order of tests in `operator==`. Two null handles have equal `node_` pointers and return `true` on the first line. A null handle against a non-null one differs in kind and returns `false` on the next. By the time the switch reads contents, both nodes exist and have the same kind. The `Null` case stays in the switch so that it still covers the enumerators.

I leave URLs and error records on their handles in both walks. For errors there is a real reason: the node's user-info handle may be null when there is no user info, while `Error::userInfo()` promises a non-null, possibly empty dictionary. Comparing the node fields directly could make a record with a null dictionary differ from one with an empty dictionary, although they compare equal through the accessor. URLs have their own accessors too, and they are probably rare enough in a tree that bypassing them gains little. A short comment in `operator==` records this.

The text side has an access problem that equality does not. `operator==` is a friend of `Value` and may call `a.node()`, but `describe` and `describeNested` are free functions in an unnamed namespace, and `node()` is protected. Declaring another friend would mean changing the class definition, which other sources include, for the sake of a private detail of this file.

I considered moving the whole rendering into a local class inside `Value::description`, since a local class has the access of its enclosing member function. It works, but it buries a long recursive function inside another one. A tiny struct derived from `Value` that forms a pointer to the protected member through its own name is well-defined C++ and leaves the two functions in their present shape. I never create an object of that struct or cast a value to it, so it adds no conversion that could go wrong.

With that in place, `describe` fetches the node once and each of the seven cases reads from it. For a null value the pointer is null, but that case appends "(null)" and returns without touching it. `numberText` takes the number node and prints `i`, `u` or `d` according to the type, which are the same numbers the handle returned. A dictionary holding `a` = 1 still prints as an opening brace, an entry line `a = 1;` indented by four spaces, and a closing brace.

The data comparison becomes a comparison of two byte vectors instead of `std::equal` over two spans. Both require equal lengths and equal bytes, so bytes 01 02 against 01 02 03 stay unequal, and two empty data values stay equal. Dates are still compared as doubles, so a NaN date in two distinct nodes stays unequal to itself, while two handles sharing one node still return `true` from the pointer check.

Tests should pin down results, since a count of temporary handles is not something the public interface exposes. I would compare separately built trees containing all the kinds, nested at least two levels deep, and include the pairs 1 and 1.0, and -1 and `UINT64_MAX`. I would also check an error without user info against one given an empty dictionary, the conversions at NaN, -1.0 and out-of-range reals, and the defaults of null handles. For the text form, a nested array and dictionary compared against the exact expected string would catch any slip in quoting or indentation.

@@ -73,6 +73,13 @@
 }
 
 namespace {
+// Reads a node as the struct its kind names, without making a handle to it. The caller has checked
+// the kind and that the node exists; the reference is good for as long as a handle owns the node.
+template <class NodeT>
+const NodeT& nodeAs(const Node* node) {
+  return static_cast<const NodeT&>(*node);
+}
+
 const std::string& emptyString() {
   static const std::string empty;
   return empty;
@@ -87,7 +94,7 @@
 String::String(std::string&& bytes) : Value(std::make_shared<StringNode>(std::move(bytes))) {}
 const std::string& String::str() const {
   // A null String reads as empty bytes.
-  return node() ? static_cast<const StringNode*>(node())->bytes : emptyString();
+  return node() ? nodeAs<StringNode>(node()).bytes : emptyString();
 }
 
 Data::Data(std::span<const uint8_t> bytes)
@@ -97,12 +104,12 @@
     : Value(std::make_shared<DataNode>(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {}
 std::span<const uint8_t> Data::bytes() const {
   if (!node()) return {};
-  return static_cast<const DataNode*>(node())->bytes;
+  return nodeAs<DataNode>(node()).bytes;
 }
 
 Date::Date(double seconds) : Value(std::make_shared<DateNode>(seconds)) {}
 double Date::timeIntervalSinceReferenceDate() const {
-  return node() ? static_cast<const DateNode*>(node())->seconds : 0.0;
+  return node() ? nodeAs<DateNode>(node()).seconds : 0.0;
 }
 
 Number::Number(int64_t value) : Value(std::make_shared<NumberNode>(Type::Signed)) {
@@ -122,60 +129,67 @@
   const_cast<NumberNode*>(static_cast<const NumberNode*>(node()))->d = value;
 }
 Number::Type Number::type() const {
-  return node() ? static_cast<const NumberNode*>(node())->type : Type::Signed;
-}
-int64_t Number::int64Value() const {
-  if (!node()) return 0;
-  const auto* n = static_cast<const NumberNode*>(node());
-  switch (n->type) {
-    case Type::Signed: return n->i;
-    case Type::Unsigned: return static_cast<int64_t>(n->u);
-    case Type::Real:
+  return node() ? nodeAs<NumberNode>(node()).type : Type::Signed;
+}
+
+namespace {
+
+// The conversions work on the node, so that equality can use them without making a Number; the
+// readers of Number add only the check for a null handle.
+int64_t int64Of(const NumberNode& n) {
+  switch (n.type) {
+    case Number::Type::Signed: return n.i;
+    case Number::Type::Unsigned: return static_cast<int64_t>(n.u);
+    case Number::Type::Real:
       // NaN gives 0 and out-of-range reals saturate; 9223372036854775807.0 is 2^63 as a double, so
       // anything at or above it becomes INT64_MAX. Values in range truncate toward zero: -3.7
       // gives -3.
-      if (std::isnan(n->d)) return 0;
-      if (n->d >= 9223372036854775807.0) return INT64_MAX;
-      if (n->d <= -9223372036854775808.0) return INT64_MIN;
-      return static_cast<int64_t>(n->d);
+      if (std::isnan(n.d)) return 0;
+      if (n.d >= 9223372036854775807.0) return INT64_MAX;
+      if (n.d <= -9223372036854775808.0) return INT64_MIN;
+      return static_cast<int64_t>(n.d);
   }
   return 0;
 }
-uint64_t Number::uint64Value() const {
-  if (!node()) return 0;
-  const auto* n = static_cast<const NumberNode*>(node());
-  switch (n->type) {
-    case Type::Signed: return static_cast<uint64_t>(n->i);
-    case Type::Unsigned: return n->u;
-    case Type::Real:
-      // A negative real goes through int64Value and is then converted: -1.0 gives -1, which
+
+uint64_t uint64Of(const NumberNode& n) {
+  switch (n.type) {
+    case Number::Type::Signed: return static_cast<uint64_t>(n.i);
+    case Number::Type::Unsigned: return n.u;
+    case Number::Type::Real:
+      // A negative real goes through int64Of and is then converted: -1.0 gives -1, which
       // becomes UINT64_MAX; NaN and 0 give 0.
-      if (std::isnan(n->d) || n->d <= 0) return n->d < 0 ? static_cast<uint64_t>(int64Value()) : 0;
+      if (std::isnan(n.d) || n.d <= 0) return n.d < 0 ? static_cast<uint64_t>(int64Of(n)) : 0;
       // 18446744073709551615.0 rounds to 2^64 as a double, so any real at or above it saturates.
-      if (n->d >= 18446744073709551615.0) return UINT64_MAX;
-      return static_cast<uint64_t>(n->d);
+      if (n.d >= 18446744073709551615.0) return UINT64_MAX;
+      return static_cast<uint64_t>(n.d);
   }
   return 0;
 }
-double Number::doubleValue() const {
-  if (!node()) return 0;
-  const auto* n = static_cast<const NumberNode*>(node());
-  switch (n->type) {
-    case Type::Signed: return static_cast<double>(n->i);
-    case Type::Unsigned: return static_cast<double>(n->u);
-    case Type::Real: return n->d;
+
+double doubleOf(const NumberNode& n) {
+  switch (n.type) {
+    case Number::Type::Signed: return static_cast<double>(n.i);
+    case Number::Type::Unsigned: return static_cast<double>(n.u);
+    case Number::Type::Real: return n.d;
   }
   return 0;
 }
 
+}  // namespace
+
+int64_t Number::int64Value() const { return node() ? int64Of(nodeAs<NumberNode>(node())) : 0; }
+uint64_t Number::uint64Value() const { return node() ? uint64Of(nodeAs<NumberNode>(node())) : 0; }
+double Number::doubleValue() const { return node() ? doubleOf(nodeAs<NumberNode>(node())) : 0; }
+
 Boolean::Boolean(bool value) : Value(std::make_shared<BooleanNode>(value)) {}
-bool Boolean::boolValue() const { return node() && static_cast<const BooleanNode*>(node())->value; }
+bool Boolean::boolValue() const { return node() && nodeAs<BooleanNode>(node()).value; }
 
 Array::Array(std::initializer_list<Value> values) : Value(std::make_shared<ArrayNode>(std::vector<Value>(values))) {}
 Array::Array(std::vector<Value> values) : Value(std::make_shared<ArrayNode>(std::move(values))) {}
 const std::vector<Value>& Array::values() const {
   static const std::vector<Value> empty;
-  return node() ? static_cast<const ArrayNode*>(node())->values : empty;
+  return node() ? nodeAs<ArrayNode>(node()).values : empty;
 }
 Value Array::at(size_t index) const {
   const auto& v = values();
@@ -203,7 +217,7 @@
 Dictionary::Dictionary(Map entries) : Value(std::make_shared<DictionaryNode>(std::move(entries))) {}
 const Dictionary::Map& Dictionary::entries() const {
   static const Map empty;
-  return node() ? static_cast<const DictionaryNode*>(node())->entries : empty;
+  return node() ? nodeAs<DictionaryNode>(node()).entries : empty;
 }
 Value Dictionary::get(std::string_view key) const {
   const auto& map = entries();
@@ -239,30 +253,38 @@
   // Identical nodes, including two null handles, are equal without looking further.
   if (a.node_ == b.node_) return true;
   if (a.kind() != b.kind()) return false;
+  // Both nodes exist and are of the same kind from here on. The operands keep them alive, so their
+  // contents are read in place, without a counted handle for each.
+  const Node* left = a.node();
+  const Node* right = b.node();
   switch (a.kind()) {
     case ValueKind::Null: return true;
-    case ValueKind::String: return a.asString().str() == b.asString().str();
-    case ValueKind::Data: {
-      auto x = a.asData().bytes(), y = b.asData().bytes();
-      return std::equal(x.begin(), x.end(), y.begin(), y.end());
-    }
+    case ValueKind::String:
+      return nodeAs<StringNode>(left).bytes == nodeAs<StringNode>(right).bytes;
+    case ValueKind::Data: return nodeAs<DataNode>(left).bytes == nodeAs<DataNode>(right).bytes;
     case ValueKind::Date:
-      return a.asDate().timeIntervalSinceReferenceDate() == b.asDate().timeIntervalSinceReferenceDate();
+      return nodeAs<DateNode>(left).seconds == nodeAs<DateNode>(right).seconds;
     case ValueKind::Number: {
-      Number x = a.asNumber(), y = b.asNumber();
+      const auto& x = nodeAs<NumberNode>(left);
+      const auto& y = nodeAs<NumberNode>(right);
       // If either side is real, both are compared as doubles: Number(int64_t(1)) equals
       // Number(1.0).
-      if (x.isReal() || y.isReal()) return x.doubleValue() == y.doubleValue();
+      if (x.type == Number::Type::Real || y.type == Number::Type::Real)
+        return doubleOf(x) == doubleOf(y);
       // Both integers: equal when the same mathematical value.
-      bool xNeg = x.type() == Number::Type::Signed && x.int64Value() < 0;
-      bool yNeg = y.type() == Number::Type::Signed && y.int64Value() < 0;
-      return xNeg == yNeg && x.uint64Value() == y.uint64Value();
-    }
-    case ValueKind::Boolean: return a.asBoolean().boolValue() == b.asBoolean().boolValue();
+      bool xNeg = x.type == Number::Type::Signed && x.i < 0;
+      bool yNeg = y.type == Number::Type::Signed && y.i < 0;
+      return xNeg == yNeg && uint64Of(x) == uint64Of(y);
+    }
+    case ValueKind::Boolean:
+      return nodeAs<BooleanNode>(left).value == nodeAs<BooleanNode>(right).value;
     // The vector and map comparisons call this operator on each element, so nested values compare
     // recursively.
-    case ValueKind::Array: return a.asArray().values() == b.asArray().values();
-    case ValueKind::Dictionary: return a.asDictionary().entries() == b.asDictionary().entries();
+    case ValueKind::Array: return nodeAs<ArrayNode>(left).values == nodeAs<ArrayNode>(right).values;
+    case ValueKind::Dictionary:
+      return nodeAs<DictionaryNode>(left).entries == nodeAs<DictionaryNode>(right).entries;
+    // URLs and errors are compared through their own accessors: an error's node may hold a null
+    // user info, which userInfo() gives as an empty dictionary.
     case ValueKind::URL:
       return a.asURL().path() == b.asURL().path() && a.asURL().isDirectory() == b.asURL().isDirectory();
     case ValueKind::Error: {
@@ -277,13 +299,20 @@
 
 namespace {
 
-std::string numberText(const Number& n) {
+// Gives the free functions below the node of a value, null for a null handle, without making a
+// typed handle. Value::node is protected, and naming it through a derived class is what allows the
+// access; no object of this type is ever made.
+struct NodeAccess : Value {
+  static const Node* of(const Value& value) { return (value.*&NodeAccess::node)(); }
+};
+
+std::string numberText(const NumberNode& n) {
   char buf[64];
-  switch (n.type()) {
-    case Number::Type::Signed: return std::to_string(n.int64Value());
-    case Number::Type::Unsigned: return std::to_string(n.uint64Value());
+  switch (n.type) {
+    case Number::Type::Signed: return std::to_string(n.i);
+    case Number::Type::Unsigned: return std::to_string(n.u);
     case Number::Type::Real: {
-      double d = n.doubleValue();
+      double d = n.d;
       if (std::isnan(d)) return "nan";
       if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
       // to_chars without a precision writes the shortest text that reads back as the same double.
@@ -353,7 +382,7 @@
   if (v.kind() == ValueKind::String) {
     // Only strings nested in an array or dictionary are quoted; a string at the top level is
     // written bare.
-    out += quotedIfNeeded(v.asString().view());
+    out += quotedIfNeeded(nodeAs<StringNode>(NodeAccess::of(v)).bytes);
   } else {
     describe(v, indent, out);
   }
@@ -363,17 +392,20 @@
   // Each level of nesting indents by four spaces; children are written at pad plus four, and the
   // closing bracket at pad.
   const std::string pad(static_cast<size_t>(indent) * 4, ' ');
+  // The value keeps its node alive while it is rendered. The pointer is null for a null value,
+  // whose case doesn't use it.
+  const Node* node = NodeAccess::of(v);
   switch (v.kind()) {
     case ValueKind::Null: out += "(null)"; return;
-    case ValueKind::String: out += v.asString().str(); return;
-    case ValueKind::Data: out += dataText(v.asData().bytes()); return;
-    case ValueKind::Date: out += dateText(v.asDate().timeIntervalSinceReferenceDate()); return;
-    case ValueKind::Number: out += numberText(v.asNumber()); return;
-    case ValueKind::Boolean: out += v.asBoolean().boolValue() ? "1" : "0"; return;
+    case ValueKind::String: out += nodeAs<StringNode>(node).bytes; return;
+    case ValueKind::Data: out += dataText(nodeAs<DataNode>(node).bytes); return;
+    case ValueKind::Date: out += dateText(nodeAs<DateNode>(node).seconds); return;
+    case ValueKind::Number: out += numberText(nodeAs<NumberNode>(node)); return;
+    case ValueKind::Boolean: out += nodeAs<BooleanNode>(node).value ? "1" : "0"; return;
     case ValueKind::URL: out += v.asURL().absoluteString(); return;
     case ValueKind::Array: {
       out += "(\n";
-      const auto& values = v.asArray().values();
+      const auto& values = nodeAs<ArrayNode>(node).values;
       for (size_t i = 0; i < values.size(); ++i) {
         out += pad + "    ";
         describeNested(values[i], indent + 1, out);
@@ -385,7 +417,7 @@
     }
     case ValueKind::Dictionary: {
       out += "{\n";
-      for (const auto& [key, value] : v.asDictionary()) {
+      for (const auto& [key, value] : nodeAs<DictionaryNode>(node).entries) {
         out += pad + "    " + quotedIfNeeded(key) + " = ";
         describeNested(value, indent + 1, out);
         // Each entry ends with ";", the last one included, unlike array elements.
